In the terminal, received text that ends in a CR blocks everything for up to 100 ms while the program waits for the byte after it. The text is not shown yet, typed keys wait, and a device that keeps sending CRs less than 100 ms apart can hold both back indefinitely. Received text should appear as soon as it arrives, with its timestamp taken then, and typed characters should go out while a CR is still undecided. The 100 ms rule for line breaks should stay, and commands such as F5 or Ctrl-End should not split a CR LF pair.

The comment at the top of the file promises that a steady stream never holds a key back for longer than one read. ReceiveChunk does not keep that promise when a chunk ends in a CR. After the bytes are converted, a while loop calls SioRead with kCrLookAheadTimeout, which is kCrLookAheadMs / 10, or 10 units of 10 ms. During that call nobody looks at the keyboard, because the wait on port and keyboard together is in NextKey, and NextKey only continues when ReceiveChunk returns.

The loop also has no overall bound. It repeats as long as s.display.afterCr is set, and a CR that follows a CR probably sets it again, which would be why it is a while and not an if. Each round gets a fresh 100 ms. Show comes only after the loop, so the text gathered in out stays invisible for the whole time as well.

Take a device that sends "OK" and a CR and then goes quiet, with the user pressing a letter 10 ms later. Today SioRead runs its full 100 ms, EndCrLookAhead supplies the line break, Show prints everything, and only then is the letter read, about 90 ms late. With a device that sends a lone CR every 50 ms, each SioRead gets its byte before the time runs out. The loop then goes on, nothing is printed, and even Ctrl-End gets no answer while the CRs keep coming.

The look-ahead does not need a blocking read. TerminalDisplay already keeps the open question in afterCr, and ShowReceivedByte decides the break when it is given the next byte, whichever read delivers that byte. What is missing is a record of when the time runs out. So I make the look-ahead a deadline and let the wait in NextKey observe it, in the same way that this wait already takes MsUntilReopen as its timeout while the port is lost.

The deadline needs a home. The session structure belongs to another header and other parts of the terminal share it, while only the receiving code needs this time. I therefore put the receiving code in a small class, Receiver, which holds the deadline crDue, and TerminalScreen owns one. Simply shortening the SioRead timeout would be less work, but it would change the 100 ms rule and still leave the repeated CR case without a bound.

Receive reads one chunk as before, converts it and shows it at once. If bytes came and afterCr is set, it puts crDue at 100 ms from now. The condition that bytes came matters: a wake-up that delivers nothing must not push the deadline forward. The first byte of the next chunk settles the open CR through the ordinary path, so a CR and LF that arrive in separate reads are still treated as a pair.

In NextKey the timeout now comes from MsUntilNextWork. It is -1 when no CR is open and the port is there, the time to the next reopen attempt when the port is lost, the time to crDue when a CR is open, and the smaller of the last two when both apply. After the wait, Receive runs first and EndIfDue second, so a byte that is already waiting gets to decide the break before the clock does. EndIfDue looks at the clock itself, because WaitForRawKeyOr may also return 0 after an interruption. MsUntilDue rounds up to whole milliseconds, so the loop does not spin during the last fraction.

For the two examples this gives the following. "OK" and the CR appear on arrival and the wait gets 100 ms. The letter wakes it at 10 ms and is sent, the next wait gets about 90 ms, and the break follows when that has passed. With a CR every 50 ms, each one is shown as it arrives, and a key is taken in the same pass of the loop or the next.

Keys need a distinction that the blocking read made unnecessary. Sending a character should leave the CR open, otherwise typing while a CR LF pair is on its way would split the pair. The same goes for the Ctrl-T prefix, a refused letter and a key without meaning. The other actions probably print messages, change how bytes are shown, close the capture or give the port up, so they must not start with a line still undecided. KeepsLookAhead names both groups in a switch over all the actions, so the compiler can point out a new action that has been forgotten.

For the second group OnKey calls Settle before Act. Ending the look-ahead at once would be simpler, but an LF arriving 10 ms later would then count as a separate byte, which the present code avoids. Settle therefore reads single bytes for what is left of the time. If F5 comes 30 ms after the CR, 70 ms are left, PortTimeoutOf gives 7 units, and an LF at 40 ms still joins its CR. A further CR inside Settle does not renew crDue, so such a key waits for about one look-ahead at most, even when CRs keep coming.

A lost port needs care in two places. When a read fails while a CR is open, Finish ends the look-ahead before the text is shown and MarkPortLost is called, so the break comes before the report, as it does today when the look-ahead read fails. This now also covers a chunk that itself ends in a CR and comes with a failed status, where the present loop is skipped and the CR stays open. Settle does not read from a port that is already lost; it just ends the look-ahead.

One small difference remains around sending. If SendBytes itself finds the device gone while a CR is open, its report probably appears before the line break, because the CR was deliberately left open for that key. The break then follows from EndIfDue within the 100 ms. I accept this, since the alternative is to settle before every typed character, which brings the delay back.

Timestamps change slightly, for the better. StampLines uses the time at which it is called, so today a line ending in a CR can be stamped up to 100 ms after it arrived, or later still with repeated CRs. Now it is called when the bytes come. Splitting the text over two calls should be safe, because the session keeps lineStart between them. Raw capture still gets every byte once and in order, since Take passes on whatever it receives.

A test should pin down that a character typed right after a lone CR reaches the device before 100 ms are over, and that CRs sent every 50 ms neither hide the text nor block Ctrl-End. It should also check that a CR and an LF sent some 20 ms apart give the same screen text as the two sent together, both with no key and with F5 pressed between them. A last case should leave the terminal directly after a CR while capturing and find the line break in the file.

@@ -1,10 +1,16 @@
 // The terminal's entry, main loop and exit. It sleeps in one wait on the port
 // and the keyboard together, reads whatever has arrived in one go and shows
 // it, and handles a key between two reads, so a steady stream never holds a
-// key back for longer than one read.
+// key back for longer than one read. A CR whose line break is still undecided
+// is a deadline of the same wait: what came is shown at once and typed
+// characters are sent meanwhile.
 #include "terminal/terminal_emulator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "config/config_lists.h"
 #include "forms/connect_link.h"
@@ -23,7 +29,13 @@
 namespace {
 
 constexpr int kReadChunk = 4096;
-constexpr int kCrLookAheadTimeout = kCrLookAheadMs / 10;  // in the port layer's 10 ms units
+constexpr int kPortTimeoutUnitMs = 10;  // the port layer's timeouts count these
+
+// A wait in milliseconds as a timeout of the port layer, rounded up so that
+// it does not end before the time is over.
+constexpr int PortTimeoutOf(int ms) {
+    return (ms + kPortTimeoutUnitMs - 1) / kPortTimeoutUnitMs;
+}
 
 constexpr const char* kHelpExit =
     "Type contrl-End to exit terminal.  Type F7 to begin capture to a file.\n";
@@ -126,29 +138,82 @@
     s.display.column = 1;
 }
 
-// Reads what has come (one chunk) and shows it. A CR at the end of what came
-// waits up to 100 ms for the byte after it, which decides the line break.
-void ReceiveChunk(TerminalSession& s) {
-    if (s.lost) return;
-    uint8_t buffer[kReadChunk];
-    int got = 0;
-    long status = nt_sio::SioReadAvailable(&s.port, buffer, kReadChunk, &got);
-    std::string out;
-    CaptureRaw(s, buffer, got);
-    for (int i = 0; i < got; ++i) ShowReceivedByte(s.display, buffer[i], out);
-    while (status == nt_sio::SioOk && s.display.afterCr) {
-        uint8_t next;
-        status = nt_sio::SioRead(&s.port, kCrLookAheadTimeout, &next, 1, &got);
-        CaptureRaw(s, &next, got);
-        if (got == 1)
-            ShowReceivedByte(s.display, next, out);
-        else
-            EndCrLookAhead(s.display, out);
-        if (status == nt_sio::SioShort) status = nt_sio::SioOk;
-    }
-    Show(s, s.timestamps ? StampLines(s, out) : out);
-    if (status != nt_sio::SioOk) MarkPortLost(s);
-}
+// What the port receives, on its way to the screen and the capture. A CR at
+// the end of what came waits up to kCrLookAheadMs for the byte after it, which
+// decides the line break. That wait is a deadline for the main loop to keep,
+// so that keys and further bytes are taken meanwhile.
+class Receiver {
+  public:
+    explicit Receiver(TerminalSession& session) : s(session) {}
+
+    // Reads what has come (one chunk) and shows it.
+    void Receive() {
+        if (s.lost) return;
+        uint8_t buffer[kReadChunk];
+        int got = 0;
+        long status = nt_sio::SioReadAvailable(&s.port, buffer, kReadChunk, &got);
+        std::string out;
+        Take(buffer, got, out);
+        // A wake-up that brought nothing does not prolong the look-ahead.
+        if (got > 0 && s.display.afterCr)
+            crDue = Clock::now() + std::chrono::milliseconds(kCrLookAheadMs);
+        Finish(status, out);
+    }
+
+    // What is left of the look-ahead of an open CR; 0 when its time is up.
+    int MsUntilDue() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(crDue - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Breaks the line after a CR that nothing followed in time.
+    void EndIfDue() {
+        if (!s.display.afterCr || MsUntilDue() > 0) return;
+        std::string out;
+        EndCrLookAhead(s.display, out);
+        ShowText(out);
+    }
+
+    // Decides an open CR before something else happens on the screen or to the
+    // port: waits what is left of its time for the byte after it. Another CR
+    // does not renew the time, so this ends whatever the device sends.
+    void Settle() {
+        if (!s.display.afterCr) return;
+        std::string out;
+        long status = nt_sio::SioOk;
+        while (!s.lost && status == nt_sio::SioOk && s.display.afterCr && MsUntilDue() > 0) {
+            uint8_t next = 0;
+            int got = 0;
+            status = nt_sio::SioRead(&s.port, PortTimeoutOf(MsUntilDue()), &next, 1, &got);
+            Take(&next, got, out);
+            if (status == nt_sio::SioShort) status = nt_sio::SioOk;
+        }
+        if (s.display.afterCr) EndCrLookAhead(s.display, out);
+        Finish(status, out);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Take(const uint8_t* bytes, int count, std::string& out) {
+        CaptureRaw(s, bytes, count);
+        for (int i = 0; i < count; ++i) ShowReceivedByte(s.display, bytes[i], out);
+    }
+
+    void ShowText(const std::string& out) { Show(s, s.timestamps ? StampLines(s, out) : out); }
+
+    // Shows the text of a read. After a failed one no byte will follow an open
+    // CR: its line ends before the loss is reported.
+    void Finish(long status, std::string& out) {
+        const bool failed = status != nt_sio::SioOk;
+        if (failed && s.display.afterCr) EndCrLookAhead(s.display, out);
+        ShowText(out);
+        if (failed) MarkPortLost(s);
+    }
+
+    TerminalSession& s;
+    Clock::time_point crDue;  // while display.afterCr: when the look-ahead ends
+};
 
 // What a key does, and whether it ends the terminal.
 KeyResult Act(TerminalSession& s, const TerminalKey& k) {
@@ -192,18 +257,45 @@
     return s.leave ? KeyResult::Leave : KeyResult::Handled;
 }
 
+// Whether a CR may stay undecided while the action runs: typing goes on during
+// the look-ahead, but whatever writes messages, changes how bytes are shown or
+// gives up the port or the capture starts with the CR's line settled.
+bool KeepsLookAhead(TerminalAction action) {
+    switch (action) {
+        case TerminalAction::Send:
+        case TerminalAction::Prefix:
+        case TerminalAction::Refused:
+        case TerminalAction::None:
+            return true;
+        case TerminalAction::ToggleHex:
+        case TerminalAction::ToggleTimestamps:
+        case TerminalAction::BeginCapture:
+        case TerminalAction::BeginRawCapture:
+        case TerminalAction::EndCapture:
+        case TerminalAction::Setup:
+        case TerminalAction::HexLine:
+        case TerminalAction::Leave:
+        case TerminalAction::ShowKeys:
+            return false;
+    }
+    return false;
+}
+
 // The terminal as a screen of the key loop: the wait for the next key shows
-// whatever the port receives meanwhile and tries a lost port again.
+// whatever the port receives meanwhile, ends a CR's look-ahead when its time
+// is up and tries a lost port again.
 class TerminalScreen final : public KeyScreen {
   public:
-    explicit TerminalScreen(TerminalSession& session) : s(session) {}
+    explicit TerminalScreen(TerminalSession& session) : s(session), receiver(session) {}
 
     int NextKey() override {
         for (;;) {
             FlushCapture(s);
-            int ready = s.lost ? WaitForRawKeyOr(-1, MsUntilReopen(s))
-                               : WaitForRawKeyOr(nt_sio::SioDescriptor(s.port), -1);
-            if (ready & con::InputDescriptor) ReceiveChunk(s);
+            int fd = s.lost ? -1 : nt_sio::SioDescriptor(s.port);
+            int ready = WaitForRawKeyOr(fd, MsUntilNextWork());
+            // A byte already there decides an open CR before the clock does.
+            if (ready & con::InputDescriptor) receiver.Receive();
+            receiver.EndIfDue();
             if (ready & con::InputKey) {
                 int key = ReadKey();
                 if (key >= 0) return key;
@@ -216,6 +308,7 @@
         const bool extended = key >= kExtendedKey;
         TerminalKey k = TerminalKeyOf(extended, uint8_t(key & 0xFF), s.afterPrefix);
         s.afterPrefix = k.action == TerminalAction::Prefix;
+        if (!KeepsLookAhead(k.action)) receiver.Settle();
         KeyResult result = Act(s, k);
         TryReopenPort(s);
         return result;
@@ -224,6 +317,14 @@
     void Show() override {}
 
   private:
+    // How long the wait may last when neither a key nor a byte comes: until
+    // an open CR is due or a lost port is tried again; -1 without either.
+    int MsUntilNextWork() const {
+        if (!s.display.afterCr) return s.lost ? MsUntilReopen(s) : -1;
+        const int due = receiver.MsUntilDue();
+        return s.lost ? std::min(due, MsUntilReopen(s)) : due;
+    }
+
     // The key waiting: a byte, or an extended key's scan code past
     // kExtendedKey; -1 when none came after all.
     static int ReadKey() {
@@ -234,6 +335,7 @@
     }
 
     TerminalSession& s;
+    Receiver receiver;
 };
 
 bool Enter(TerminalSession& s) {
